The hardware card keeps asking the same LinuxReader, yet its tests say little about what happens when the inputs change or fail between calls. Please cover that. CPU load should keep its baseline across garbled, empty or missing /proc/stat readings, and cope with zero counters and an idle stretch. GPU load and memory should follow their files as these change, vanish and return. GPU temperature should follow the sensor and recover from device count and handle errors. A GPU library that fails a second time should again wait the full retry interval. Program behaviour stays as it is.

LinuxReader is a long-lived object. The hardware card asks it the same questions again and again, and the class keeps state between calls: a CPU baseline, one read buffer that every file read reuses, the loaded GPU library and the time of its last failure. Mistakes in such state only show up when one reader lives through a good input, then a bad one, then a good one again. That sequence is what I want the tests to pin down.

The CPU load rows come closest already. The row "garbled first reading does not become the baseline" feeds "cpu  1 2 3\n", then boot, then later, and expects -1, 20 and 30. It shows that a bad line sets no baseline when none exists yet. It says nothing about a baseline that exists already, because the bad reading comes first. A reader that cleared its baseline on every parse failure would pass this row.

The mirrored order separates the two behaviours. With boot, a garbled line, an empty file and then later, a reader that keeps its baseline answers 20, -1, -1 and 30. The last figure is 30 because busy grows by 30 while the total grows by 100. A reader that dropped the baseline would treat later as a first reading and answer 230 of 1100, which rounds to 21. The expected 30 therefore fails for exactly the mistake I have in mind.

Two more rows belong beside it. Counters that are all 0 have no share since boot, and the header documents -1 for that case. The following boot reading must then answer 20. That figure does not depend on whether the zero reading was stored as a baseline, since 200 of 1000 is the same against zero counters as it is since boot. The row therefore pins the answers without dictating an internal choice.

The other row is an idle stretch: idle grows by 100 and nothing else moves. The answer must be 0, not -1, because the total did change. It is easy to confuse "busy did not change" with "nothing changed", and the card would then show no answer on a quiet machine. Going from boot to statLine(100, 100, 800, 100) gives 0 of 100, so the row expects 20 and then 0.

A missing file takes a different path from a garbled one, because the read itself fails before any parsing. I give it its own test instead of another data row, since a row can only supply content and cannot remove the file. The test reads 20, removes proc/stat and expects -1, then writes the later counters and expects 30. As with the garbled row, 21 would mean that the baseline was lost during the gap.

For GPU load, the lines just before the insertion point compare one gpuUsagePercent call with one expected percent. I want one reader to see a card change from 20 to 45, a second card appear with 30, and then each card lose its file in turn. The expected answers are 20, 45, 75, 30 and -1. The step to 75 matters because a reader that remembered the list of cards from its first call would stay at 45.

The GPU sequence ends by writing 5 for the first card again and expecting 5. That guards against a reader that remembers "no such file" and stops looking. The header keeps a list of paths for the CPU clock files but declares no member for GPU cards, so the folder is probably scanned on every call. The sums stay below 100, so the cap plays no part in the result.

Memory gets the same treatment. The preceding test checks that a reader without the file reports a total of 0 and 0 percent, but that reader has never seen a good file. Since the reader reuses one buffer, the more interesting failure is a stale one: the file disappears and the old text is parsed again. Reading 75 percent, removing the file and then expecting totalBytes of 0 catches that, because a stale buffer would still give 1000 kB.

I also put a garbled meminfo between two good ones, with "lots" as the total. For the good contents, 250 kB available of 1000 kB gives 75 percent used, and 500 kB gives 50. Both are exact, so the test does not depend on rounding. After each bad state, I write the first content back and expect 75 again, so that recovery is checked as well as the "no answer" value.

For the GPU temperature, FakeNvmlState already offers countResult and handleResult, so failures of the device count and of the device handle can be produced without touching the fake. I use one reader: it reads 61, then 75 after the sensor changes, then -1 for each of the two errors, and then 75 again. During the two errors the number of sensor calls must not grow, because there is no valid device to ask.

Shutdown is the quiet risk in those error paths, since an early return could skip it. The header promises that the library is initialised and shut down around every read. Loading makes one init call as a check and the five reads make five more, so both counters must stand at 6 at the end. I leave out an init failure during a read, because whether that should start the retry interval is a separate question which this test need not settle.

The missing-symbol test stops once the second load is counted at 60000 ms. It does not show that the second failure restarts the interval. A reader that kept only the time of the first failure would satisfy it, and from then on would map and unmap the library on every tick. Advancing by kNvmlRetryMs - 1, to 119999 ms, must leave the count at loads + 2, and one more millisecond must bring it to loads + 3.

I extend that test instead of writing a second one, because its clock and load counter are already at the right point, and its closing check that the library is no longer mapped then covers the third attempt too. The alternative of testing the parsers in SystemInfoText directly would miss the purpose, since they are pure functions and hold no state between calls. All the new checks go through LinuxReader and need no change to the program or to the fake library.

@@ -153,6 +153,17 @@
         // reading (20).
         QTest::newRow("garbled first reading does not become the baseline")
             << QList<QByteArray>{"cpu  1 2 3\n", boot, later} << QList<int>{-1, 20, 30};
+        // Neither the garbled nor the empty reading replaces or clears boot as the baseline;
+        // without it, later would count as a first reading and give 21.
+        QTest::newRow("bad readings in between keep the baseline")
+            << QList<QByteArray>{boot, "cpu  1 2 3\n", QByteArray(), later}
+            << QList<int>{20, -1, -1, 30};
+        // Counters of 0 have no share since boot; the next reading answers as usual.
+        QTest::newRow("all counters 0, then a real reading")
+            << QList<QByteArray>{statLine(0, 0, 0, 0), boot} << QList<int>{-1, 20};
+        // busy +0 of total +100 is an answer of 0, not a missing one.
+        QTest::newRow("all idle") << QList<QByteArray>{boot, statLine(100, 100, 800, 100)}
+                                  << QList<int>{20, 0};
 
         const QList<int> none{-1, -1};
         QTest::newRow("short cpu line")
@@ -196,6 +207,19 @@
         QCOMPARE(mkfifo(QFile::encodeName(m_root->filePath(QStringLiteral("proc/stat"))).constData(), 0600),
                  0);
         QCOMPARE(reader.cpuUsagePercent(), -1);
+    }
+
+    void cpuLoadKeepsItsBaselineWhileTheFileIsGone()
+    {
+        const QString stat = QStringLiteral("proc/stat");
+        SystemInfo::LinuxReader reader(makeTree({{stat, statLine(100, 100, 700, 100)}}).toStdString());
+        QCOMPARE(reader.cpuUsagePercent(), 20);
+        QVERIFY(QFile::remove(m_root->filePath(stat)));
+        QCOMPARE(reader.cpuUsagePercent(), -1);
+        // busy +30 of total +100 since the reading before the gap; a lost baseline would give 230
+        // of 1100, or 21.
+        put(stat, statLine(120, 110, 760, 110));
+        QCOMPARE(reader.cpuUsagePercent(), 30);
     }
 
     // mhz is what cpuCurrentMhz answers and cpuinfoMhz what wmiProcessorFrequency answers. As the
@@ -357,6 +381,24 @@
         QCOMPARE(reader.gpuUsagePercent(), percent);
     }
 
+    // One reader, while cards change their load, appear and go away.
+    void gpuLoadFollowsTheCards()
+    {
+        SystemInfo::LinuxReader reader(makeTree({{drmBusy("card0"), "20\n"}}).toStdString());
+        QCOMPARE(reader.gpuUsagePercent(), 20);
+        put(drmBusy("card0"), "45\n");
+        QCOMPARE(reader.gpuUsagePercent(), 45);
+        // A card that was not there on the first call is counted too.
+        put(drmBusy("card1"), "30\n");
+        QCOMPARE(reader.gpuUsagePercent(), 75);
+        QVERIFY(QFile::remove(m_root->filePath(drmBusy("card0"))));
+        QCOMPARE(reader.gpuUsagePercent(), 30);
+        QVERIFY(QFile::remove(m_root->filePath(drmBusy("card1"))));
+        QCOMPARE(reader.gpuUsagePercent(), -1);
+        put(drmBusy("card0"), "5\n");
+        QCOMPARE(reader.gpuUsagePercent(), 5);
+    }
+
     // percent is used over total, truncated: 10878907 of 16318360 is 66.67 percent and gives 66,
     // and 5000000 of 8000000, 62.5, gives 62.
     void memory_data()
@@ -428,6 +470,26 @@
         QCOMPARE(info.usedPercent, 0);
     }
 
+    // The reader reuses one buffer, so the figures of an earlier good read must not linger when
+    // the file turns bad or goes away.
+    void memoryFollowsTheFile()
+    {
+        const QString meminfo = QStringLiteral("proc/meminfo");
+        const QByteArray first = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+        SystemInfo::LinuxReader reader(makeTree({{meminfo, first}}).toStdString());
+        QCOMPARE(reader.memoryUsage().usedPercent, 75);
+        put(meminfo, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+        QCOMPARE(reader.memoryUsage().usedPercent, 50);
+        put(meminfo, "MemTotal: lots kB\nMemAvailable: 500 kB\n");
+        QCOMPARE(reader.memoryUsage().totalBytes, quint64(0));
+        put(meminfo, first);
+        QCOMPARE(reader.memoryUsage().usedPercent, 75);
+        QVERIFY(QFile::remove(m_root->filePath(meminfo)));
+        QCOMPARE(reader.memoryUsage().totalBytes, quint64(0));
+        put(meminfo, first);
+        QCOMPARE(reader.memoryUsage().usedPercent, 75);
+    }
+
     // The rows set what the fake returns for init, the device count and the sensor; shutdowns is
     // how many shutdown calls gpuTemperature itself adds, which is 0 when init fails.
     void gpuTemperature_data()
@@ -487,6 +549,39 @@
         dlclose(fake);
     }
 
+    // One reader sees the sensor change and outlasts reads that fail on the way to it.
+    void gpuTemperatureFollowsTheSensor()
+    {
+        void *fake = dlopen(FAKE_NVML_PATH, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(fake, dlerror());
+        const auto state = reinterpret_cast<FakeNvmlStateFn>(dlsym(fake, "fakeNvmlState"));
+        QVERIFY(state);
+        resetFake(state);
+
+        {
+            SystemInfo::LinuxReader reader({}, {FAKE_NVML_PATH});
+            QCOMPARE(reader.gpuTemperature(), 61);
+            state()->temperature = 75;
+            QCOMPARE(reader.gpuTemperature(), 75);
+
+            // Without a device count or a device handle, the sensor is not asked.
+            const int asked = state()->temperatureCalls;
+            state()->countResult = 3;
+            QCOMPARE(reader.gpuTemperature(), -1);
+            state()->countResult = 0;
+            state()->handleResult = 3;
+            QCOMPARE(reader.gpuTemperature(), -1);
+            QCOMPARE(state()->temperatureCalls, asked);
+
+            state()->handleResult = 0;
+            QCOMPARE(reader.gpuTemperature(), 75);
+            // The load's check and five reads; the failed ones shut the library down as well.
+            QCOMPARE(state()->initCalls, 6);
+            QCOMPARE(state()->shutdownCalls, 6);
+        }
+        dlclose(fake);
+    }
+
     // A library that loads but does not initialise (no driver behind it) is
     // looked for again, but only once the retry interval has passed on the
     // reader's clock; until then every call answers at once.
@@ -552,6 +647,15 @@
         nowMs += 500;
         QCOMPARE(reader.gpuTemperature(), -1);
         QCOMPARE(nvmlLoads(), loads + 2);
+
+        // The second failure, at 60000 ms, starts an interval of its own: no load at 119999 ms,
+        // a third one at 120000.
+        nowMs += SystemInfo::LinuxReader::kNvmlRetryMs - 1;
+        QCOMPARE(reader.gpuTemperature(), -1);
+        QCOMPARE(nvmlLoads(), loads + 2);
+        nowMs += 1;
+        QCOMPARE(reader.gpuTemperature(), -1);
+        QCOMPARE(nvmlLoads(), loads + 3);
         QVERIFY(!dlopen(FAKE_NVML_NOCLOCK_PATH, RTLD_NOW | RTLD_NOLOAD));
     }
 
